The code that handles incoming chat actions reads optional arguments through pointers, so nearly every use needs its own null check or ternary before the value matters. The three opponent news lines each repeat the same nested translate-and-format call as well. This scaffolding hides the real rules, such as a private line being recognised by the presence of "to" even when its value is empty. Simplify how these handlers read arguments and word translated news, so that the rules stand out. The displayed texts, colours, sounds and deadlines must stay exactly as they are.

The handlers for chat lines, resume news and errors all get their optional arguments through `Find`, which returns a pointer that is null when the key is missing. That is the most general answer, but most of the readers do not want it. They want a value, with something sensible in its place when the key is absent, and each of them rebuilds that from the pointer in its own way.

The result is several spellings of one idea. `OnChat` tests `from && !from->empty()`, `OnResumeNews` uses one ternary for `user` and another for `seconds`, and `OnError` chains four conditions to compare a code and check a text. In only one of these reads does presence itself carry meaning: `to` makes a line private whatever its value is. With everything going through the same pointer, that exception looks like all the other reads.

I split the lookup along that line. `Has` answers whether a key is present, and `ValueOr` returns the value or a fallback that defaults to an empty string. `Find` then has no reason to stay, because every optional read in these handlers fits one of the two. The comment about how long its pointer remains valid goes with it, since `ValueOr` returns its own string.

The important detail in `ValueOr` is that the fallback applies to a missing key, not to an empty value. `OnResumeNews` depends on this: today a `user` key that is present but empty gives an empty name, and only an absent key gives `opponent_name_`. Treating empty as missing might look friendlier, but it would change the displayed line, so I keep the distinction and state it in the comment above the helper.

For `from`, `errno` and `msg` the empty default is enough. The present code treats a missing `from` and an empty `from` alike, and the same holds for `msg`. A missing `errno` fails the comparison with "400" just as an empty one does. For `seconds` I pass "0" as the fallback, so `std::atoi` gives 0 when the key is absent, which matches the ternary. An empty or non-numeric value still reaches `std::atoi` and still gives 0.

The second repetition is in the news lines. Away, Back and Forfeit each wrap `Translate` in `fmt::runtime` and then in `fmt::format`, so the sentence sits at the bottom of three nested calls. A small variadic helper, `FormatTranslated`, takes the English key and the values. The three keys stay as literals where they are used, so the same translations are looked up. The temporary string from `Translate` lives until the end of the full expression, so the format view is valid while `fmt::format` reads it, as it is now.

I considered folding Back and Forfeit into one case, because both clear `opponent_away_until_` and add a line in `kNotice`. That would need a conditional to choose the sentence, which reads worse than two short cases. I also leave the "Connected again." line alone, since it has no placeholder and a plain `Translate` is already the simplest form. The new helpers are free functions in the unnamed namespace, so the class interface does not change and nothing that uses the channel has to be rebuilt around it.

Two examples check the equivalence. Take a chat action with `message` "hi", `from` present but empty, and `to` present but empty. Today `from` is a non-null pointer to an empty string, so the first branch is skipped, and `to_us` is true because the pointer for `to` is not null. The line is "*** hi" in `kServerPrivate`. With the new helpers, `ValueOr` gives an empty `from` and `Has` gives true for `to`, so the same line appears in the same colour.

Now take an Away action without any arguments, on a channel whose opponent is "Bob". The present code falls back to `opponent_name_` and to a wait of 0, so the untranslated line is "Bob lost the connection; waiting 0 s" and the deadline is the present moment. The new code passes `opponent_name_` and "0" as fallbacks and reaches the same text and deadline. With `seconds` "30" both versions set the deadline 30 seconds ahead. The only added cost is a few short string copies per received action, which does not matter at chat rates.

Tests should pin down the boundaries between missing and empty, because a later cleanup could easily blur them. Useful cases are a chat line with an empty `to`, a chat line with an empty `from`, news with an empty `user` compared with news without one, and an Away action with missing or non-numeric `seconds`. For errors, a "400" without `msg` and a different code with a text should both leave the message list unchanged. All of these can go through `OnReceiveMessage`, which the channel's tests already call directly, and all should pass before and after the change.

@@ -45,11 +45,24 @@
   return true;
 }
 
-// Null tells a missing key apart from an empty value; the pointer is valid only while `args`
-// lives.
-const std::string* Find(const Net::ActionArgs& args, const char* name) {
+// Whether the key is there at all, for arguments whose presence is the message and whose value
+// may be empty.
+bool Has(const Net::ActionArgs& args, const char* name) {
+  return args.find(name) != args.end();
+}
+
+// The value of `name`, or `fallback` when the key is missing. A key that is present with an empty
+// value gives the empty value, not the fallback.
+std::string ValueOr(const Net::ActionArgs& args, const char* name, std::string_view fallback = {}) {
   const auto found = args.find(name);
-  return found == args.end() ? nullptr : &found->second;
+  return found == args.end() ? std::string(fallback) : found->second;
+}
+
+// Translates `key`, then fills the placeholders of the translation with `values`. The format is
+// known only at run time, so fmt can not check it while compiling.
+template <typename... Values>
+std::string FormatTranslated(const char* key, const Values&... values) {
+  return fmt::format(fmt::runtime(Translate(key)), values...);
 }
 
 }  // namespace
@@ -171,10 +184,10 @@
 // from a user, and every line flashes the window.
 void ChatChannel::OnChat(const Net::ActionArgs& args) {
   const std::string& message = args.at("message");  // the session logs a packet without it
-  const std::string* from = Find(args, "from");
-  const bool to_us = Find(args, "to") != nullptr;
-  if (from && !from->empty()) {
-    AddMessage(fmt::format("{}: {}", *from, message), to_us ? kPrivate : kPublic);
+  const std::string from = ValueOr(args, "from");
+  const bool to_us = Has(args, "to");
+  if (!from.empty()) {
+    AddMessage(fmt::format("{}: {}", from, message), to_us ? kPrivate : kPublic);
     if (to_us) PlaySmilieSound(message);
   } else {
     AddMessage(fmt::format("*** {}", message), to_us ? kServerPrivate : kServerPublic);
@@ -183,27 +196,24 @@
 }
 
 void ChatChannel::OnResumeNews(Net::Action action, const Net::ActionArgs& args) {
-  const std::string* user = Find(args, "user");
-  // Falls back to the opponent's name when the news names no user.
-  const std::string name = user ? *user : opponent_name_;
+  // News that names no user is about the opponent.
+  const std::string name = ValueOr(args, "user", opponent_name_);
   switch (action) {
     case Net::Action::Away: {
-      const std::string* seconds = Find(args, "seconds");
       // atoi yields 0 for a non-numeric value, so the deadline is then the present moment; "30"
       // gives now plus 30 s.
-      const int wait = seconds ? std::atoi(seconds->c_str()) : 0;
+      const int wait = std::atoi(ValueOr(args, "seconds", "0").c_str());
       opponent_away_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-      AddMessage(fmt::format(fmt::runtime(Translate("{} lost the connection; waiting {} s")), name, wait),
-                 kDisconnected);
+      AddMessage(FormatTranslated("{} lost the connection; waiting {} s", name, wait), kDisconnected);
       break;
     }
     case Net::Action::Back:
       opponent_away_until_.reset();
-      AddMessage(fmt::format(fmt::runtime(Translate("{} is back.")), name), kNotice);
+      AddMessage(FormatTranslated("{} is back.", name), kNotice);
       break;
     case Net::Action::Forfeit:
       opponent_away_until_.reset();
-      AddMessage(fmt::format(fmt::runtime(Translate("{} did not come back; you win by forfeit.")), name), kNotice);
+      AddMessage(FormatTranslated("{} did not come back; you win by forfeit.", name), kNotice);
       break;
     // The reconnection is announced only if a disconnection was, then the state is re-read from
     // the session.
@@ -217,10 +227,9 @@
 // The server refused a line (errno 400, flooding): it is not shown as sent
 // without a word.
 void ChatChannel::OnError(const Net::ActionArgs& args) {
-  const std::string* code = Find(args, "errno");
-  const std::string* text = Find(args, "msg");
+  const std::string text = ValueOr(args, "msg");
   // Other errors, and a 400 without text, show nothing.
-  if (code && *code == "400" && text && !text->empty()) AddMessage(fmt::format("<{}>", *text), kRefused);
+  if (ValueOr(args, "errno") == "400" && !text.empty()) AddMessage(fmt::format("<{}>", text), kRefused);
 }
 
 void ChatChannel::OnDisconnected() {
